The address entry tests should hold the exchange record, the label and panel 2 to the same address at more of their steps. Today the out-of-range Enter test, the key filter test and the second half of the focus-loss test never look at the label, so a stale label would pass there. Two documented behaviours also have no test of their own: a number that is only typed is not applied, and focus loss pulls a number above the range down to 247. Please cover these, and make a failed check say which step it belongs to.

The address appears in three places: `ExchangeState.DevAddr`, the text of `TeLabel5`, and panel 2 of `StatusBar1`. The tests read the last two through `Label()` and `Panel2()`, but each test picks by hand which places it looks at. The focus-loss test checks all three after 12 is typed, then drops the label after 0 is typed. The out-of-range test and the key filter test check the record and the panel and never read the label.

The cause is that there is no single check for "this is the address now". Three separate expectations are easy to write incompletely, and a reader cannot tell whether a missing label check is deliberate. I want one fixture member that takes the expected address and the expected panel text and checks the record, the label and the panel together. I call it `ExpectAddress`.

I keep the panel text as a literal argument instead of building it from the address. The trailing semicolon is the signal these tests rely on: the start-up text ends in "9600" and the text written by the handler ends in "9600;". A literal keeps that difference readable at the call. A boolean such as "applied" would hide it, and it could not express a marker text like "untouched". The label has no such variation, so the helper formats it from the number with three digits.

A shared check has one known cost: a failure reports the line inside the helper, not the line of the test. Several tests call it more than once, sometimes with the same address, so the values alone do not always identify the call. I therefore pass a short step name and put it into `SCOPED_TRACE`. That is enough to find the call without passing line numbers around.

The out-of-range test needs more than an added label check. Its change callback runs the form's handler and then spoils the results, so that only a second run through the Enter key can restore them. At present it spoils the record with 99 and the panel with "x", but it leaves the label alone. With 300 typed, the first run already leaves the label at 247, so checking it at the end would prove nothing about the second run. If the callback also sets the label to "x", the final check can pass only when the second run writes the label again. The comment there speaks of restoring both results, so it has to speak of three.

For the focus-loss test the change is direct. After 0 is typed and the field is left, the present lines expect the field text "1", the address 1 and the panel "DEVICE : A = 001; Baud = 9600;". A label still ending in 247 would go unnoticed. Under the new lines the same step also expects the label to end in 001. The step before it, where 12 is left in the field and not applied, keeps its three checks with the same values.

That test pulls a number only from below the range. The spin edit's header says that focus loss pulls a typed number outside the range to the nearest bound, so the upper side deserves the same coverage. I add a small table with 0, 248 and 300, which must end as 1, 247 and 247. The value 248 is the first one above the bound, so it would catch an off-by-one comparison that 300 would miss. Each row starts from a fresh window through `Restart()`, so no row inherits the address of the one before.

The rows for 248 and 300 end on the address the window starts with, so the record and the label cannot show that anything happened. There the panel's semicolon carries the proof. Once the field holds a number within the range, leaving it again should announce nothing. I put "untouched" into the panel, send a second focus loss and expect the marker to survive, which also pins down that the pull happens only once.

Typing without leaving the field is the other gap. The header promises that `SetText` runs nothing, that `IntValue()` includes the typed text, and that `IntValueInRange()` gives the number as leaving the field would pull it. With 12 typed, the field must read 12 while the address stays 247 and the panel keeps its start-up text. With 300 typed, `IntValue()` must be 300 and `IntValueInRange()` must be 247, again with nothing applied. This contradicts the comment above `Type`, which says that a test must follow it with `PressEnter` or `LoseFocus`, so that comment has to allow a test that checks for no effect.

The key filter test has a weakness of a similar kind. It sends '7' and '\n' while the field probably still holds the start address, so a wrong run of the handler would show only through the semicolon. I keep those steps and then repeat them with 12 in the field. By then the earlier '\r' has already written the semicolon, so the expected panel is "DEVICE : A = 247; Baud = 9600;". A handler that reacted to '7' or '\n' would now turn the address into 12. The final '\r' must do exactly that and give "DEVICE : A = 012; Baud = 9600;".

I considered pressing the keypad's Enter key or stepping with the arrow keys as further cases. The step sizes given to this field and the treatment of the keypad key would still have to be checked, so expectations about them would be guesses. The cases I add rest on the header's contract and on results the tests already rely on.

Every existing expectation stays at least as strict: the record and panel values are the same, and the label is added where it was missing. I expect the tests to pass with the program as it stands, because the address handler writes all three places. The one assumption I still want to confirm is that it writes the label on each run, even when the address has not changed. The out-of-range test is where that would show.

@@ -24,8 +24,8 @@
 class AddressEntry : public WindowFixture {
  protected:
   TSpinEdit& Field() { return *Form().TeSpinEdit1; }
-  // Puts the text in without key events and applies nothing by itself; a test must follow it with
-  // PressEnter or LoseFocus.
+  // Puts the text in without key events and applies nothing by itself; a test follows it with
+  // PressEnter or LoseFocus, or checks that nothing has been applied yet.
   void Type(const QString& text) { Field().SetText(text); }
   // The events go straight to the inner editor, and sendEvent returns only after they are handled,
   // so results can be checked at once.
@@ -41,6 +41,15 @@
   }
   QString Panel2() { return Form().StatusBar1->PanelText(2); }
   QString Label() { return Form().TeLabel5->text(); }
+  // Checks the address in the exchange record, the label and panel 2 together. `panel` is the whole
+  // panel text, written out so that its last semicolon (or a test's own marker) is seen at the call;
+  // `step` names the call when a check fails.
+  void ExpectAddress(const char* step, int addr, const char* panel) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ExchangeState.DevAddr, addr);
+    EXPECT_EQ(Label(), U("АДРЕС ПРИБОРА - ") + QString::asprintf("%03d", addr));
+    EXPECT_EQ(Panel2(), panel);
+  }
 };
 
 TEST_F(AddressEntry, EnterAppliesTheTypedNumber) {
@@ -78,11 +87,13 @@
 TEST_F(AddressEntry, OutOfRangeNumberRunsTheHandlerTwice) {
   int changes = 0, keys = 0;
   // Runs the form's handler, then spoils its results. With 300 typed, the pull to 247 leaves 99
-  // and "x" here, and the Enter key that follows must restore both.
+  // in the record and "x" in the label and panel 2, and the Enter key that follows must restore
+  // all three.
   Field().SetOnChange([&] {
     ++changes;
     Form().TeSpinEdit1Change();
     ExchangeState.DevAddr = 99;  // only a second run puts 247 back
+    Form().TeLabel5->setText("x");
     Form().StatusBar1->SetPanelText(2, "x");
   });
   Field().SetOnKeyPress([&](char k) {
@@ -95,8 +106,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(Field().Text(), "247");
-  EXPECT_EQ(ExchangeState.DevAddr, 247);
-  EXPECT_EQ(Panel2(), "DEVICE : A = 247; Baud = 9600;");
+  ExpectAddress("300 entered", 247, "DEVICE : A = 247; Baud = 9600;");
 }
 
 // 12 is in range, so leaving the field changes no value and the handler stays idle.
@@ -104,26 +114,66 @@
   Type("12");
   LoseFocus();
   EXPECT_EQ(Field().Text(), "12");
-  EXPECT_EQ(ExchangeState.DevAddr, 247);
-  EXPECT_EQ(Panel2(), "DEVICE : A = 247; Baud = 9600");
-  EXPECT_EQ(Label(), U("АДРЕС ПРИБОРА - 247"));
+  ExpectAddress("12 left", 247, "DEVICE : A = 247; Baud = 9600");
 
   // Out of range, focus loss pulls it in, and that is a change.
   Type("0");
   LoseFocus();
   EXPECT_EQ(Field().Text(), "1");
-  EXPECT_EQ(ExchangeState.DevAddr, 1);
-  EXPECT_EQ(Panel2(), "DEVICE : A = 001; Baud = 9600;");
+  ExpectAddress("0 left", 1, "DEVICE : A = 001; Baud = 9600;");
+}
+
+TEST_F(AddressEntry, FocusLossPullsToTheNearestBoundOnce) {
+  const struct {
+    const char* typed;
+    uint8_t addr;
+    const char* field;
+    const char* panel;
+  } cases[] = {
+      {"0", 1, "1", "DEVICE : A = 001; Baud = 9600;"},
+      {"248", 247, "247", "DEVICE : A = 247; Baud = 9600;"},
+      {"300", 247, "247", "DEVICE : A = 247; Baud = 9600;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Restart();
+    Type(c.typed);
+    LoseFocus();
+    EXPECT_EQ(Field().Text(), c.field);
+    ExpectAddress("left", c.addr, c.panel);
+    // The number is in range now, so leaving the field once more must not run the handler.
+    Form().StatusBar1->SetPanelText(2, "untouched");
+    LoseFocus();
+    ExpectAddress("left again", c.addr, "untouched");
+  }
+}
+
+// Until Enter or focus loss a typed number can only be read from the field.
+TEST_F(AddressEntry, TypingAloneAppliesNothing) {
+  Type("12");
+  EXPECT_EQ(Field().IntValue(), 12);
+  ExpectAddress("12 typed", 247, "DEVICE : A = 247; Baud = 9600");
+  Type("300");
+  EXPECT_EQ(Field().IntValue(), 300);
+  EXPECT_EQ(Field().IntValueInRange(), 247);
+  ExpectAddress("300 typed", 247, "DEVICE : A = 247; Baud = 9600");
 }
 
 TEST_F(AddressEntry, OtherKeysDoNothing) {
   Form().TeSpinEdit1KeyPress('7');
   // A line feed does not count as Enter; only '\r' does.
   Form().TeSpinEdit1KeyPress('\n');
-  EXPECT_EQ(ExchangeState.DevAddr, 247);
-  EXPECT_EQ(Panel2(), "DEVICE : A = 247; Baud = 9600");
+  ExpectAddress("other keys", 247, "DEVICE : A = 247; Baud = 9600");
   Form().TeSpinEdit1KeyPress('\r');
-  EXPECT_EQ(Panel2(), "DEVICE : A = 247; Baud = 9600;");
+  ExpectAddress("Enter", 247, "DEVICE : A = 247; Baud = 9600;");
+
+  // With another number in the field, a wrong run of the handler would change the address too.
+  Type("12");
+  Form().TeSpinEdit1KeyPress('7');
+  Form().TeSpinEdit1KeyPress('\n');
+  ExpectAddress("other keys with 12 typed", 247, "DEVICE : A = 247; Baud = 9600;");
+  Form().TeSpinEdit1KeyPress('\r');
+  ExpectAddress("Enter with 12 typed", 12, "DEVICE : A = 012; Baud = 9600;");
 }
 
 TEST_F(AddressEntry, ValueSetFromCodeIsShownWhenItDiffers) {
